Most result values that agent_Geom_Operation and agent_Envelope pass to the library are numbers of one type, so the compiler accepts two of them in swapped places. A test would then blame the library for the agent's own mistake. Before either entry is called, result arguments that depart from the order of their record should stop the test run, with a message on stderr naming the entry.

Both functions cast a looked-up symbol to a local Fn prototype and pass the caller's result record as a long run of addresses, through OPRESULT in one and RESULT in the other. The prototype fixes the number of arguments and their types, but most of the values are OCINumber. If minx and maxx trade places in a group, the call still compiles, the entry writes each number into the wrong member, and a test reports a wrong envelope although the library is correct.

The records already hold the information needed to catch this. AgentOpResult and AgentResult declare their members in the order in which the entries take them, and C guarantees that a member declared later in a structure has a higher address. A correctly written group therefore yields strictly ascending addresses. CHECK_ORDER collects the group's addresses into an array, and check_order compares each one with its predecessor. Because the check expands the same OPRESULT(r) or RESULT(r) that the call uses, there is no second list of members to keep in step. A chain of offsetof comparisons could run at compile time, but it would have to repeat every member name and could itself drift from the group.

Take an AgentResult group that starts with numpts, numpts_ind, entity, minx, miny. With a 22-byte OCINumber and a 2-byte sb2, the offsets are 0, 22, 24, 46 and 68, so these addresses pass. If minx and maxx are exchanged, the sequence becomes 0, 22, 24, 90, 68. Today that call goes ahead and returns whatever the entry returns. With the check, the run stops with "Envelope: result arguments 4 and 5 are out of the record's order". The strict comparison also catches a member that is passed twice in a row.

The failure should not be another return value. The functions answer the entry's own result, or -999 for a missing symbol, and a further code would look like an answer from the library. An assert would vanish in a build with NDEBUG, and could then leave the static helper unused. Printing to stderr and calling abort works in every build, and it suits a mistake in the agent that makes later results worthless. The check runs before CALL, so no stand-in call is open when the process ends. It only computes addresses and never reads the record, so output members that are still uninitialised do no harm.

The check trusts the record's declaration, so a record that is itself in the wrong order would still pass. It also covers the result group alone, because the spatial-reference group mixes addresses with plain values and does not fit an array of pointers. The existing tests that expect 0 from agent_Envelope should keep passing, which also confirms that a correct group is accepted. The abort can only be provoked by temporarily swapping two members in a group, so I would try that by hand for each entry.

@@ -1,5 +1,8 @@
 /* The test agent's calls of the one-shape operation entries, in their argument positions. */
 #include "agent_operations.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "agent_driver.h"
 
@@ -52,11 +55,33 @@
 
 typedef OCIExtProcContext X;
 
+/* Ends the test run unless the addresses ascend, that is, unless a result group passes the members
+   of its record in the order in which the record declares them. The prototypes cannot tell one
+   number from another, so this is what notices two of them in each other's place. */
+static void check_order(const char* name, const void* const* args, size_t count)
+{
+    size_t i;
+    for (i = 1; i < count; ++i) {
+        if (args[i - 1] < args[i]) continue;
+        fprintf(stderr, "%s: result arguments %d and %d are out of the record's order\n", name, (int)i,
+                (int)i + 1);
+        abort();
+    }
+}
+
+/* Takes the result group exactly as the call does, so there is no second list to keep in step. */
+#define CHECK_ORDER(name, ...)                                   \
+    do {                                                         \
+        const void* const args[] = {__VA_ARGS__};                \
+        check_order(name, args, sizeof(args) / sizeof(args[0])); \
+    } while (0)
+
 int agent_Geom_Operation(OCINumber* code, OCINumber* argument, const AgentSpref* sp, const AgentGeometry* g,
                          AgentOpResult* r)
 {
     typedef int (*Fn)(X*, OCINumber*, OCINumber*, const void*, const void*, SPREF_T, OCINumber*, OCINumber*,
                       OCILobLocator*, sb2, OPRESULT_T);
+    CHECK_ORDER("Geom_Operation", OPRESULT(r));
     /* The two untyped positions after the argument are always sent as null. The whole list has 46
        arguments: 1 + 2 + 2 + 11 + 4 + 26. */
     CALL(Fn, "Geom_Operation", code, argument, (const void*)0, (const void*)0, SPREF(sp), N(&g->numpts),
@@ -67,5 +92,6 @@
 int agent_Envelope(const AgentSpref* sp, const AgentGeometry* g, AgentResult* r)
 {
     typedef int (*Fn)(X*, SPREF_T, OCINumber*, OCINumber*, OCILobLocator*, sb2, RESULT_T);
+    CHECK_ORDER("Envelope", RESULT(r));
     CALL(Fn, "Envelope", SPREF(sp), N(&g->numpts), N(&g->entity), g->points, g->points_ind, RESULT(r));
 }
